The press handlers in UIOptions repeat the same logic row by row. Each of the five option toggles and four volume buttons spells out its own fetch of the controller, read of the state and call of the setter. The privacy and age toggles are near copies of each other, and the test for an accepted consent answer appears in them and again in Refresh. Please state each of these rules once, so that changing one doesn't mean keeping several copies in step. What a press does and what the rows show must stay the same.

There are three kinds of press on this screen, and each is written out again for every row that has it. The four volume handlers fetch the controller, pass one volume through Stepped and hand the result to a setter. The five toggles fetch the controller, negate one bool of the state and hand it back. The two consent handlers look up the service, compare a status with Accepted, store the opposite and call Refresh.

Nothing is broken in these handlers today. The cost lies in changing them, because a handler such as ToggleVSync names its setting twice, in the setter and in the field it negates, with the same scaffolding around both. Someone adding a row copies a neighbour and has to replace both names, and the repeated scaffolding makes a missed one easy to overlook. The consent comparison is worse placed, since Refresh decides what the label says and TogglePrivacy decides what a press does, each with its own copy of the test.

For the options I want two free functions in the anonymous namespace, FlipSetting and StepVolume. Each takes the controller pointer, a pointer to the OptionsState field and a pointer to the OptionsController setter. A handler then says only which field and which setter belong to it. The types help a little too: a bool field cannot be paired with a setter that takes a float. Two bool settings could still be crossed, but both names then stand side by side in one call.

I considered removing the small handlers altogether and connecting the buttons to lambdas. Listen takes a pointer to a member function of UIOptions, and the handlers are declared in the class, so that would reach into the header and change how listeners are removed. Keeping the handlers as thin members leaves the class declaration alone. A helper that took only the current value would not gain much, because each handler would still fetch the controller and check it before it could read that value.

For consent I split the logic in two. IsAccepted answers whether a question has the status Accepted, and both Refresh and the toggles use it, so the label and the press cannot come to disagree. It goes through GetConsentStatus with a ConsentTypes value instead of the two separate accessors, because that one argument also selects the answer for SetConsentStatus. GetConsentStatus throws for a type other than the two known ones, but only GDPR and AgeRestricted are passed here. It should report the same status as GdprAccepted and AgeRestrictedAccepted, which is worth confirming in the service.

FlipConsent does the lookup and the store, and returns whether there was a service. The redraw stays in the handlers, because a free function has no screen to refresh, and the consent rows do not redraw through the controller's change event. The bool keeps a detail of the present handlers: without a service they return before Refresh. With the new form, FlipConsent returns false in that case and Refresh is not called either.

Take a press on the music-up button with musicVolume at 0.34 and volumeStep at 0.1. Today MusicUp passes 0.34 to Stepped, which rounds 3.4 to 3 steps, adds 1 and gives 0.4 for SetMusicVolume. In the new form StepVolume reads the same field through the member pointer and makes the same Stepped call with direction 1, so the setter again receives 0.4. At a volume of 1.0 the sum is 11 steps, and the clamp still returns 1.0.

For consent, take a GDPR status of Undefined. The present TogglePrivacy finds that it is not Accepted, so it calls SetConsentStatus with true. The new handler reaches the same call, because IsAccepted gives false and FlipConsent negates it. From Accepted, both forms store false. In Refresh, Undefined and Denied still give OFF on the privacy row and NO on the age row, since the label texts are left where they are.

The null cases deserve a careful look, since the checks move. With no controller set, options.Get() gives null, and each option handler now passes that null on. FlipSetting and StepVolume test it before touching the state, so the press does nothing, as it does now. The pointer is still fetched at every press and is not kept, so a controller assigned later works as before. The setters also remain the only way a value is written, which matters because they are what saves the option and puts it into effect.

Tests should press each button once and check that its own setting changed and that the other settings did not, because a wrong field or setter pairing is the mistake this restructuring could introduce. For the volumes, 0.34 going to 0.4 and 0.2 covers the rounding, and 1.0 staying put on an up press covers the clamp. For the consent rows I would start from Undefined, press twice and expect Accepted and then Denied, with the label following each time. A press without a consent service should leave the screen alone.

@@ -19,6 +19,20 @@
   return Korvel::Core::GetService<Korvel::UserConsent::UserConsentService>();
 }
 
+// Every status other than Accepted counts as a no, for the rows and for the presses alike.
+bool IsAccepted(const Korvel::UserConsent::UserConsentService& consent, Korvel::UserConsent::ConsentTypes type) {
+  return consent.GetConsentStatus(type) == Korvel::UserConsent::ConsentStatus::Accepted;
+}
+
+// The consent service saves a changed answer at once; a withdrawal stops what sends. Gives false
+// when there is no service, so that the caller redraws only after a stored answer.
+bool FlipConsent(Korvel::UserConsent::ConsentTypes type) {
+  auto* consent = Consent();
+  if (consent == nullptr) return false;
+  consent->SetConsentStatus(type, !IsAccepted(*consent, type));
+  return true;
+}
+
 void SetOnOff(Korvel::SetTextCore* label, bool on) {
   if (label != nullptr) label->SetText(on ? "ON" : "OFF");
 }
@@ -33,6 +47,17 @@
   // up gives 0.4 and down gives 0.2. The clamp holds the result at either end.
   const float steps = std::round(value / step) + static_cast<float>(direction);
   return std::clamp(steps * step, 0.0f, 1.0f);
+}
+
+// Hands the opposite of the stored value to its setter; without a controller a press does nothing.
+void FlipSetting(OptionsController* o, bool OptionsState::*field, void (OptionsController::*set)(bool)) {
+  if (o != nullptr) (o->*set)(!(o->State().*field));
+}
+
+// The same for a volume, moved by one step up (1) or down (-1).
+void StepVolume(OptionsController* o, float OptionsState::*field, void (OptionsController::*set)(float), float step,
+                int direction) {
+  if (o != nullptr) (o->*set)(Stepped(o->State().*field, step, direction));
 }
 
 }  // namespace
@@ -145,56 +170,46 @@
   SetOnOff(vsyncLabel.Get(), s.vsync);
   if (const auto* consent = Consent()) {
     // Every status other than Accepted shows as OFF.
-    SetOnOff(privacyLabel.Get(), consent->GdprAccepted() == Korvel::UserConsent::ConsentStatus::Accepted);
+    SetOnOff(privacyLabel.Get(), IsAccepted(*consent, Korvel::UserConsent::ConsentTypes::GDPR));
     if (Korvel::SetTextCore* label = ageLabel.Get())
-      label->SetText(consent->AgeRestrictedAccepted() == Korvel::UserConsent::ConsentStatus::Accepted ? "YES" : "NO");
+      label->SetText(IsAccepted(*consent, Korvel::UserConsent::ConsentTypes::AgeRestricted) ? "YES" : "NO");
   }
 }
 
 void UIOptions::MusicDown() {
-  if (OptionsController* o = options.Get()) o->SetMusicVolume(Stepped(o->State().musicVolume, volumeStep, -1));
+  StepVolume(options.Get(), &OptionsState::musicVolume, &OptionsController::SetMusicVolume, volumeStep, -1);
 }
 void UIOptions::MusicUp() {
-  if (OptionsController* o = options.Get()) o->SetMusicVolume(Stepped(o->State().musicVolume, volumeStep, 1));
+  StepVolume(options.Get(), &OptionsState::musicVolume, &OptionsController::SetMusicVolume, volumeStep, 1);
 }
 void UIOptions::EffectsDown() {
-  if (OptionsController* o = options.Get()) o->SetEffectsVolume(Stepped(o->State().effectsVolume, volumeStep, -1));
+  StepVolume(options.Get(), &OptionsState::effectsVolume, &OptionsController::SetEffectsVolume, volumeStep, -1);
 }
 void UIOptions::EffectsUp() {
-  if (OptionsController* o = options.Get()) o->SetEffectsVolume(Stepped(o->State().effectsVolume, volumeStep, 1));
+  StepVolume(options.Get(), &OptionsState::effectsVolume, &OptionsController::SetEffectsVolume, volumeStep, 1);
 }
 void UIOptions::ToggleVibration() {
-  if (OptionsController* o = options.Get()) o->SetVibration(!o->State().vibration);
+  FlipSetting(options.Get(), &OptionsState::vibration, &OptionsController::SetVibration);
 }
 void UIOptions::ToggleReducedMotion() {
-  if (OptionsController* o = options.Get()) o->SetReducedMotion(!o->State().reducedMotion);
+  FlipSetting(options.Get(), &OptionsState::reducedMotion, &OptionsController::SetReducedMotion);
 }
 void UIOptions::ToggleFrameRate() {
-  if (OptionsController* o = options.Get()) o->SetShowFrameRate(!o->State().showFrameRate);
+  FlipSetting(options.Get(), &OptionsState::showFrameRate, &OptionsController::SetShowFrameRate);
 }
 void UIOptions::ToggleFullScreen() {
-  if (OptionsController* o = options.Get()) o->SetFullScreen(!o->State().fullScreen);
+  FlipSetting(options.Get(), &OptionsState::fullScreen, &OptionsController::SetFullScreen);
 }
 void UIOptions::ToggleVSync() {
-  if (OptionsController* o = options.Get()) o->SetVSync(!o->State().vsync);
-}
-
-// The consent service saves a changed answer at once; a withdrawal stops what sends.
+  FlipSetting(options.Get(), &OptionsState::vsync, &OptionsController::SetVSync);
+}
+
 void UIOptions::TogglePrivacy() {
-  auto* consent = Consent();
-  if (consent == nullptr) return;
-  // Any status but Accepted counts as a no here, so the press turns it into a yes.
-  const bool accepted = consent->GdprAccepted() == Korvel::UserConsent::ConsentStatus::Accepted;
-  consent->SetConsentStatus(Korvel::UserConsent::ConsentTypes::GDPR, !accepted);
-  Refresh();
+  if (FlipConsent(Korvel::UserConsent::ConsentTypes::GDPR)) Refresh();
 }
 
 void UIOptions::ToggleAge() {
-  auto* consent = Consent();
-  if (consent == nullptr) return;
-  const bool accepted = consent->AgeRestrictedAccepted() == Korvel::UserConsent::ConsentStatus::Accepted;
-  consent->SetConsentStatus(Korvel::UserConsent::ConsentTypes::AgeRestricted, !accepted);
-  Refresh();
+  if (FlipConsent(Korvel::UserConsent::ConsentTypes::AgeRestricted)) Refresh();
 }
 
 void UIOptions::AskReset() {
